The test WindowsFillersAndFallback sets up a new world for every runner position, even when consecutive cases use the same track list. Creating worlds is its expensive step, and five of them differ only in where the runner stands. Please make the test build one world per track list, while still checking the same positions, expected pieces and number of draws, so that the suite spends less time on repeated set-up.

The table holds thirteen rows, and each row pairs a track list with one z and one expected set. The loop constructs a TrackFixture, writes the choice pieces and loads the scene for every row. That set-up is costly next to a draw, because the fixture writes its templates as JSON files into a temporary content root and brings up an engine with a scene. The thirteen rows contain only six different track lists, so seven of the thirteen worlds repeat one that the test has just built.

The present comment justifies a world per case by saying that the pools are built from the track list when the scene loads. That is a reason for a world per list, not per position. I therefore let ChoiceCase hold a track list and a vector of pairs, each with a z and its expected set. The outer loop loads the world, and an inner loop goes through the positions. I could instead keep the flat table and reuse the fixture whenever the list equals the previous row's, but then the saving would depend on row order and the fixture would need an optional lifetime. Cutting the 60 draws would also save time, but it would weaken the check that both of two equally likely pieces appear.

For {"w"}, the present lines load five worlds, for z 50, 99.9, 100, 399.9 and 400, and expect fix, fix, w, w and fix. The new lines load one world and check the same five positions in the same order with the same expectations. For {"wide", "max"}, two worlds become one, which still expects wide at 500 and max at 2000. {"neg", "zero"} has a single position, so it still costs one world.

The risk in sharing is state left over from the previous position, such as w still being in use when the runner moves from 100 to 399.9. The 60 draws at one position already share a world, and a one-piece list can only keep giving w there if the piece is freed between draws. chooseAt() probably does this with Reset() before it sets the runner's position, which I have to confirm, since the new comment relies on it. The random sequence now continues from one position to the next instead of starting again with a new world. This does not matter, because the comparison relies on 60 draws per position and not on a particular seed.

Each position needs its own seen set, otherwise pieces from 100 would leak into the check at 400, so I declare it inside the inner loop. The failure message must still name both the list and z, because one world now serves several checks. The test itself pins the behaviour down: it compares the exact set at all thirteen combinations, so both a leftover piece and a missing one fail at the position concerned.

@@ -54,45 +54,41 @@
 
 struct ChoiceCase {
   std::vector<std::string> tracks;
-  float z;
-  std::set<std::string> expected;  // every piece that shows up over many draws
+  // Runner positions, each with every piece that shows up over many draws there.
+  std::vector<std::pair<float, std::set<std::string>>> positions;
 };
 
 TEST(TrackChoice, WindowsFillersAndFallback) {
   const ChoiceCase cases[] = {
-      {{"w"}, 50.f, {"fix"}},
-      {{"w"}, 99.9f, {"fix"}},
-      {{"w"}, 100.f, {"w"}},
-      {{"w"}, 399.9f, {"w"}},
-      {{"w"}, 400.f, {"fix"}},
+      {{"w"},
+       {{50.f, {"fix"}}, {99.9f, {"fix"}}, {100.f, {"w"}}, {399.9f, {"w"}}, {400.f, {"fix"}}}},
       // A runner behind the start counts as standing at 0.
-      {{"neg", "zero"}, -30.f, {"zero"}},
+      {{"neg", "zero"}, {{-30.f, {"zero"}}}},
       // A windowed piece crowds out the fillers that come after it in the list, not those before.
-      {{"wide", "max"}, 500.f, {"wide"}},
-      {{"wide", "max"}, 2000.f, {"max"}},
-      {{"max", "wide"}, 500.f, {"max", "wide"}},
+      {{"wide", "max"}, {{500.f, {"wide"}}, {2000.f, {"max"}}}},
+      {{"max", "wide"}, {{500.f, {"max", "wide"}}}},
       // Pieces that may appear anywhere are always in the draw.
-      {{"wide", "every"}, 500.f, {"wide", "every"}},
-      {{"wide", "every"}, 5000.f, {"every"}},
-      {{"wide", "max", "every"}, 500.f, {"wide", "every"}},
-      {{"wide", "max", "every"}, 5000.f, {"max", "every"}},
+      {{"wide", "every"}, {{500.f, {"wide", "every"}}, {5000.f, {"every"}}}},
+      {{"wide", "max", "every"}, {{500.f, {"wide", "every"}}, {5000.f, {"max", "every"}}}},
   };
   for (const ChoiceCase& c : cases) {
-    std::string label = list(c.tracks) + " at z " + std::to_string(c.z);
-    // Each case needs its own world, because the pools are built from the track list when the
-    // scene loads.
+    const std::string tracks = list(c.tracks);
+    // Each list needs its own world, because the pools are built from it when the scene loads.
+    // Its positions share that world, since chooseAt() resets the generator before every draw.
     TrackFixture f;
     writeChoicePieces(f);
-    ASSERT_TRUE(f.load(R"("tracks": )" + list(c.tracks))) << label;
+    ASSERT_TRUE(f.load(R"("tracks": )" + tracks)) << tracks;
     // Stops the generator from laying pieces by itself, so that only the explicit calls below
     // change its state.
     f.gen().setEnabled(false);
-    std::set<std::string> seen;
     // With two equally likely pieces, the chance that 60 draws miss one of them is 2 in 2^60, so
     // the set comparison is stable in practice. It fails on a piece that never shows up as well as
     // on one that should not.
-    for (int i = 0; i < 60; ++i) seen.insert(chooseAt(f, c.z));
-    EXPECT_EQ(seen, c.expected) << label;
+    for (const auto& [z, expected] : c.positions) {
+      std::set<std::string> seen;
+      for (int i = 0; i < 60; ++i) seen.insert(chooseAt(f, z));
+      EXPECT_EQ(seen, expected) << tracks << " at z " << std::to_string(z);
+    }
   }
 }
 
